The load test accepts a scrape when it has status 200, ends in a newline and contains the 2 MiB total page count and the scrape duration. A reply that loses another series under load, or carries a wrong value for one, still counts as good. When scrapes do fail, the test prints only how many. Each scrape in the run should be checked against the full set of series and values expected for the test tree, and a series that appears twice should be a failure. A failing run should also say what was wrong with the first bad scrape, and which client received it.

The client loop decides whether a scrape is good with one boolean, `ok`. It needs status 200, a body that ends in a newline, the literal line for `olvix_hugetlb_pages{size="2097152",state="total"}` with value 16, and a line that starts with `olvix_scrape_duration_seconds`. Those conditions show that a reply arrived and looks like a scrape. They say little about the rest of the body, although errors in the rest of the body are what fifty concurrent clients are most likely to provoke.

Take a reply that has both of those lines but lacks `olvix_hugetlb_pages{size="2097152",state="free"}`. Under the present condition `ok` is true and `failed` stays where it was. The same happens if that series is there with the value 16, copied from the total, when the default tree has 12 free pages. A server that mixes up values between concurrent scrapes would therefore pass this test, provided the total and the duration line survive.

The second weakness is the report. A bad scrape only increments `failed`, and the final expectation compares that count with 0. A 503, a truncated body and a wrong value all end as the same number. Load failures are often hard to reproduce, so the reason has to be captured in the run where the failure happens.

The expected content already exists. `expected_series` in `stat_tree.h` returns the series of a `TreeValues` as a map from series text to value, with the labels in the order olvix-stat writes them, and it leaves out only the scrape duration. I could instead take one quiet scrape before the load and compare every reply with it as text. That would accept a reference that is itself wrong, and it would need special handling for the duration line. The map states what is correct independently of the server, so I use it.

I put the check in a function, `scrape_fault`, which returns an empty string for a good reply and otherwise a short description of the first problem it finds. It parses the body once into a map and then looks up each expected series. Searching the whole body for each series would cost more, and it would need the value's exact text, whereas the map gives a double. Comparing with `!=` is fine here, because the tree's numbers are integers that a double probably holds exactly. `emplace` also reveals a series that appears twice, which a substring search never notices. The two literal searches from the old condition stay, so the exact text `16` and the duration line are still required.

With the new check, the reply without the free series yields `no olvix_hugetlb_pages{size="2097152",state="free"}`, and the one with the copied total yields the series name followed by ` is 16.000000, not 12.000000`. If a 503 is the first bad reply, and client 7 gets it on its 300th scrape while the connection stays open, the message reads `client 7, scrape 300: status 503`. A connection that drops before a status line has status 0, and the text adds that the connection was closed.

Some edge cases need care in the parser. Empty lines and lines that start with `#` are skipped. The value begins after the last space in a line, so a space inside a label value does no harm. A line whose value is missing or is not a number is a fault and does not silently become 0. The newline check runs before parsing, so the search for the end of a line always succeeds. Series outside the expected map are not rejected, because the duration is legitimately one of them and this test is about losing or corrupting the tree's series. I also assert that the expected map is not empty, since an empty one would make the lookup meaningless.

Recording the first fault needs no mutex. `failed++` on the atomic returns 0 to exactly one thread, and that thread alone writes `first_fault`. The main thread reads the string after all clients are joined, so there is no race. The client number and the scrape number go into the same string. The early return on a closed connection and the counting in `done` stay as they are.

The latency sample is taken before the check runs, so parsing is not part of any measured interval. It does use client CPU on the same machine, so it may affect the throughput and the latencies somewhat, and it counts towards `kLimitSeconds`. One pass over the body and a few map lookups should be small next to a socket round trip, but a sanitizer build is where I would check that first. What the test should pin down is that all 100,000 replies match the tree, and that a failing run names its first cause.

@@ -1,6 +1,7 @@
 // Load on olvix-stat --listen: 50 clients on kept-alive connections, 2,000 scrapes each, all
-// at once on 127.0.0.1. No scrape may fail, resident memory must stay within 2 MiB of its
-// value after the first 100 scrapes, and the median and 99th percentile latency are printed.
+// at once on 127.0.0.1. Every scrape must hold each series of the tree once, with its value;
+// resident memory must stay within 2 MiB of its value after the first 100 scrapes, and the
+// median and 99th percentile latency are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "tests/stat_exporter/http_client.h"
@@ -23,6 +26,40 @@
 constexpr int kScrapesEach = 2000;
 constexpr int kLimitSeconds = 240;  // the whole run; a slower one fails instead of hanging
 
+// The first thing wrong with a scrape that must hold the expected series, "" when it is good.
+std::string scrape_fault(const stat_test::HttpReply& r,
+                         const std::map<std::string, double>& expected) {
+  if (r.status != 200)
+    return "status " + std::to_string(r.status) + (r.closed ? ", connection closed" : "");
+  if (r.body.empty() || r.body.back() != '\n')
+    return "body of " + std::to_string(r.body.size()) + " bytes does not end in a newline";
+  std::map<std::string, double> got;
+  for (size_t at = 0, eol = 0; at < r.body.size(); at = eol + 1) {
+    eol = r.body.find('\n', at);
+    std::string line = r.body.substr(at, eol - at);
+    if (line.empty() || line[0] == '#') continue;
+    size_t space = line.rfind(' ');
+    const char* number = line.c_str() + (space == std::string::npos ? line.size() : space + 1);
+    char* end = nullptr;
+    double value = strtod(number, &end);
+    if (end == number || *end != '\0') return "line without a value: " + line;
+    if (!got.emplace(line.substr(0, space), value).second) return "series twice: " + line;
+  }
+  for (const auto& [series, value] : expected) {
+    auto it = got.find(series);
+    if (it == got.end()) return "no " + series;
+    if (it->second != value)
+      return series + " is " + std::to_string(it->second) + ", not " + std::to_string(value);
+  }
+  // The exact text of one value, and the one series that is not in expected.
+  if (r.body.find("olvix_hugetlb_pages{size=\"2097152\",state=\"total\"} 16\n") ==
+      std::string::npos)
+    return "the 2 MiB total is not written as 16";
+  if (r.body.find("\nolvix_scrape_duration_seconds ") == std::string::npos)
+    return "no olvix_scrape_duration_seconds";
+  return "";
+}
+
 TEST(Load, FiftyClientsTwoThousandScrapesEach) {
   qtest::TempDir tree;
   ASSERT_TRUE(stat_test::write_tree(tree.path(), stat_test::TreeValues{}));
@@ -36,7 +73,10 @@
   auto server = stat_test::start_listening({"--root", tree.path()}, &port);
   ASSERT_GT(port, 0) << server->err();
 
+  const auto expected = stat_test::expected_series(stat_test::TreeValues{});
+  ASSERT_FALSE(expected.empty());
   std::atomic<long> done{0}, failed{0};
+  std::string first_fault;  // written only by the client that moves failed from 0 to 1
   std::atomic<long> rss_after_100{0};
   std::vector<std::vector<float>> latency_ms(kClients);
   auto start = Clock::now();
@@ -51,12 +91,11 @@
         stat_test::HttpReply r = conn.get("/metrics");
         latency_ms[c].push_back(
             std::chrono::duration<float, std::milli>(Clock::now() - t0).count());
-        bool ok = r.status == 200 && !r.body.empty() && r.body.back() == '\n' &&
-                  r.body.find("olvix_hugetlb_pages{size=\"2097152\",state=\"total\"} 16\n") !=
-                      std::string::npos &&
-                  r.body.find("\nolvix_scrape_duration_seconds ") != std::string::npos;
-        if (!ok) {
-          failed++;
+        std::string fault = scrape_fault(r, expected);
+        if (!fault.empty()) {
+          if (failed++ == 0)
+            first_fault = "client " + std::to_string(c) + ", scrape " + std::to_string(i + 1) +
+                          ": " + fault;
           if (r.closed) return;  // the rest of this client's scrapes count as not done
         }
         if (++done == 100) rss_after_100 = server->rss_kb();
@@ -78,7 +117,7 @@
 
   EXPECT_EQ(done, (long)kClients * kScrapesEach)
       << "not all scrapes were done within " << kLimitSeconds << " s";
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed, 0) << "first bad scrape: " << first_fault;
   ASSERT_GT(rss_after_100, 0);
   EXPECT_LE(rss_end - rss_after_100, 2048) << "resident memory grew by more than 2 MiB";
   EXPECT_EQ(server->stop(), 0);
